The text compiler gives up at the first fault inside a text. With 96 texts in one source, somebody who pastes in a new translation has to fix one line, run again, and meet the next fault. Report the faults inside the texts together in one run, one per row of the message, starting with the one reported today. The first refused character of each line is enough. A text's byte size may wait until its lines are sound, and the total size until every text is. List at most twenty faults, then say how many more there are. Marker faults and sources with a single fault keep today's message.

compile_source walks the parsed texts and returns false at the first check that fails. There are four such checks inside the loop: the number of lines in a text, the characters of a line, the columns of a line, and the compiled size of the text. Each of them writes message and leaves the function, so everything after that point in the source goes unchecked in that run.

That is a poor fit for how such a source is probably written. The faults come from typing or pasting, so they tend to come in groups: one accented letter that has no code page 932 form is rarely the only one in a translation. If ten lines are bad, the author needs ten runs to learn about all of them, although none of the ten depends on another.

I gather the faults in a small class, Faults, which takes finished messages and joins them with line ends. The alternative is a vector of messages as a new output parameter, but compile_source is declared in the header and is called by the fuzz target and the tests with four arguments. The message is already a string that the caller passes on, so several rows in it need no change of signature. For the same reason the result stays false, and plain stays empty because it is cleared at the start and filled only at the very end.

The header's comment promises one message naming the file, the source line, the text and its line. It is still one string, and each listed fault still names the place it names today. A caller that assumes the string has no line end would notice the difference. I know main passes the string into compile_file and gets it back, and it probably just prints it, but that is worth a look.

Marker faults stay as they are: compile_source returns as soon as parse fails. Once a marker is missing or misnumbered, the numbers of the texts after it cannot be trusted, and the number decides which limits apply through t.number < kHintTexts. Listing faults against doubtful text numbers would mislead more than it helps, so gathering starts only after parse succeeds.

Within a line I stop at the first refused character. encode_line reports a column computed from the columns counted so far, and a character without a code page 932 form has no width to add to that count. Its replacement might take one column or two, so every later column in the line would be a guess. Stopping there keeps each printed column exact, and the author has to rework that line anyway. A line with a refused character is also not measured against the column limit, because its count is incomplete.

Take a source in which line 1 of text 3 is "café" and line 1 of text 40 contains "@". Today the run ends at "é", with column 4 and "has no code page 932 form", and text 40 is never looked at. With the faults gathered, the message has two rows: the same one for "é", then the one saying that "@" marks the text file's line and text ends. One run now tells the author about both texts.

A text with too many lines needs a decision, since the old code never looked at its lines at all. Say text 5, which is a hint, has 16 lines and its second line is 44 columns wide. Today the message is only "16 lines; at most 14 fit the hint window". I let the line loop run on, so a second row says "44 columns; at most 40 fit the hint window", with the usual remark about full-width characters. The second line most likely stays after the text is shortened, so its fault is worth knowing now.

The size of a text is different, because it is only meaningful when every line has been compiled. Suppose text 50 has eight lines of 250 ASCII characters, one of them with a control character in place of a letter. The seven sound lines compile to 7 times 252 bytes plus 2 for "@e", which is 1766, while the repaired text takes 2018. Reporting 1766 would be a wrong number, so I compare the fault count with its value at the start of the text and skip the size check if it has grown. The same skip covers a text with too many lines, whose size is going to change anyway.

The limit on the whole file follows the same rule. It is checked only when no text has a fault, since a faulty text contributes nothing to file and the sum would be too low. The gathered faults are therefore turned into the message just before that check, and the check itself keeps its wording.

There has to be an upper bound on the list. A source saved in another encoding can fail with "bytes that are not UTF-8" on nearly every line, and hundreds of rows would push the first ones off a terminal. Faults writes out the first twenty and only counts the rest. With 25 faults the message has twenty rows and a last one such as "texts.txt: 5 more faults"; with exactly twenty there is no such row. The singular gets its own form because a count of 1 is reachable.

The order of the checks does not change, so the first fault gathered is the one that ends the run today. A source with one fault therefore gives the same message as before, without a trailing line end, because the separator goes in only before the second and later faults. That matters for existing tests that compare messages. The rows are in the order of the checks rather than strictly by source line: the line-count fault of a text points past the limit, yet it comes before the faults of that text's earlier lines.

encode_line takes the Faults object instead of the message string, so a refused character is recorded where it is found, and the false result now only means that the line is not usable. The caller moves on to the next line in that case. Its wording for the refused characters is untouched.

Tests should pin down a source with faults in two texts giving both rows in order, and a single fault giving a message without a line end. They should also cover a hint with both too many lines and a wide line, and a line with two refused characters giving one row. An oversized text with a bad line should give no size row, while the same text without the bad line should. For the bound, 20, 21 and 25 faulty lines cover the cases, and plain should be empty in each failing case.

@@ -1,7 +1,8 @@
 /** @file texts_compiler.cpp
  * The message-text compiler: source parsing, UTF-8 to code page 932 one
  * character at a time, the checks that keep every text shown as written,
- * and the scrambled output.
+ * and the scrambled output. A fault in the markers ends the run at once;
+ * the faults inside the texts are gathered and reported together.
  */
 #include "texts_compiler.h"
 
@@ -35,6 +36,36 @@
     int number = -1;
     int marker_line = 0;
     std::vector<SourceLine> lines;
+};
+
+// At most this many faults are written out. A source saved in another encoding can have one in
+// nearly every line, and a longer list would only push the first ones off the screen.
+constexpr int kShownFaults = 20;
+
+/// The faults found inside the texts, in the order of the checks, one row of the message each.
+class Faults {
+public:
+    /// Takes one finished message without a line end; past kShownFaults it is only counted.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kShownFaults) return;
+        // The separator goes before the second and later faults, so a single fault reads as a
+        // plain one-line message.
+        if (count_ > 1) shown_ += '\n';
+        shown_ += fault;
+    }
+    /// All faults so far, including those that are not written out.
+    int count() const { return count_; }
+    /// The message for the caller; a last row tells how many faults were left out, if any.
+    std::string report(const std::string& name) const {
+        if (count_ <= kShownFaults) return shown_;
+        const int rest = count_ - kShownFaults;
+        return shown_ + "\n" + name + ": " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    int count_ = 0;
+    std::string shown_;
 };
 
 /// A UTF-8 to CP932 converter for single characters.
@@ -188,10 +219,11 @@
     return true;
 }
 
-/// One shown line in CP932 with its escapes; false with a message on a
-/// character that cannot be shown as written.
+/// One shown line in CP932 with its escapes; false with one fault added on
+/// the first character that cannot be shown as written. The line is left
+/// there: the columns after that character depend on what replaces it.
 bool encode_line(Encoder& encoder, const std::string& name, const SourceLine& line, int text, int text_line,
-                 std::string& out, int& columns, std::string& message) {
+                 std::string& out, int& columns, Faults& faults) {
     const std::string& s = line.text;
     // Columns are counted in CP932 bytes, so a full-width character counts two, and the escaping
     // "@" added below is not counted.
@@ -205,28 +237,28 @@
         // starts.
         const std::string here = where(name, line, text, text_line) + ", column " + std::to_string(columns + 1);
         if (n == 0) {
-            message = here + ": bytes that are not UTF-8";
+            faults.add(here + ": bytes that are not UTF-8");
             return false;
         }
         const std::string utf8 = s.substr(i, n);
         i += n;
         // Tabs are refused here as well, since only trailing ones were stripped.
         if (code < 0x20 || code == 0x7f) {
-            message = here + ": control character " + code_point_name(code, "") + " in a text";
+            faults.add(here + ": control character " + code_point_name(code, "") + " in a text");
             return false;
         }
         if (code == '@') {
-            message = here + ": \"@\" marks the text file's line and text ends and cannot appear in a text";
+            faults.add(here + ": \"@\" marks the text file's line and text ends and cannot appear in a text");
             return false;
         }
         std::string bytes;
         if (!encoder.encode(utf8, bytes)) {
-            message = here + ": " + code_point_name(code, utf8) + " has no code page 932 form";
+            faults.add(here + ": " + code_point_name(code, utf8) + " has no code page 932 form");
             return false;
         }
         if (pending_at && bytes[0] == 'e') {
-            message = here + ": " + pending_char + " ends in the byte \"@\" and the \"e\" after it would end the "
-                      "text there; put another character between them";
+            faults.add(here + ": " + pending_char + " ends in the byte \"@\" and the \"e\" after it would end the "
+                       "text there; put another character between them");
             return false;
         }
         // The check above applies only to the character directly after one whose second byte is
@@ -258,44 +290,58 @@
     }
     std::vector<Text> texts;
     if (!parse(source, name, texts, message)) return false;
+    // From here on the text numbers are known to be right, so a fault in one text does not keep
+    // the others from being checked.
+    Faults faults;
     std::string file;
     for (const Text& t : texts) {
+        // A higher count after the line checks means that this text has a fault of its own.
+        const int faults_before = faults.count();
         const bool hint = t.number < kHintTexts;
         const int max_lines = hint ? kHintLines : kMaxLines;
         // The message points at lines[max_lines], the first line past the limit: with a limit of 3
-        // and 5 lines, it names the fourth.
+        // and 5 lines, it names the fourth. The lines themselves are still checked below.
         if (static_cast<int>(t.lines.size()) > max_lines) {
-            message = where(name, t.lines[static_cast<size_t>(max_lines)].number, t.number) + ": " +
-                      std::to_string(t.lines.size()) + " lines; at most " + std::to_string(max_lines) +
-                      (hint ? " fit the hint window" : " are shown");
-            return false;
+            faults.add(where(name, t.lines[static_cast<size_t>(max_lines)].number, t.number) + ": " +
+                       std::to_string(t.lines.size()) + " lines; at most " + std::to_string(max_lines) +
+                       (hint ? " fit the hint window" : " are shown"));
         }
         std::string text;
         for (size_t k = 0; k < t.lines.size(); ++k) {
             const int text_line = static_cast<int>(k) + 1;
             std::string encoded;
             int columns = 0;
-            if (!encode_line(encoder, name, t.lines[k], t.number, text_line, encoded, columns, message))
-                return false;
+            // A line with a refused character has no complete column count, so its width is not
+            // checked.
+            if (!encode_line(encoder, name, t.lines[k], t.number, text_line, encoded, columns, faults))
+                continue;
             const int max_columns = hint ? kHintColumns : kMaxLineBytes;
             if (columns > max_columns) {
-                message = where(name, t.lines[k], t.number, text_line) + ": " + std::to_string(columns) +
-                          " columns; at most " + std::to_string(max_columns) +
-                          (hint ? " fit the hint window (a full-width character takes two)" : " are shown");
-                return false;
+                faults.add(where(name, t.lines[k], t.number, text_line) + ": " + std::to_string(columns) +
+                           " columns; at most " + std::to_string(max_columns) +
+                           (hint ? " fit the hint window (a full-width character takes two)" : " are shown"));
+                continue;
             }
             // Every shown line is closed: the layout counts closed lines only.
             text += encoded + "@n";
         }
+        // The size of a text with a fault changes when the fault is mended, so a number given now
+        // would be wrong.
+        if (faults.count() != faults_before) continue;
         // For example, lines "AB" and "C" compile to "AB@nC@n@e"; the size limit below counts
         // these markers and the escapes.
         text += "@e";
         if (text.size() > static_cast<size_t>(kMaxTextBytes)) {
-            message = where(name, t.marker_line, t.number) + ": " + std::to_string(text.size()) +
-                      " bytes compiled; at most " + std::to_string(kMaxTextBytes) + " fit a text";
-            return false;
+            faults.add(where(name, t.marker_line, t.number) + ": " + std::to_string(text.size()) +
+                       " bytes compiled; at most " + std::to_string(kMaxTextBytes) + " fit a text");
+            continue;
         }
         file += text;
+    }
+    // Texts with faults are missing from file, so its size is judged only when there are none.
+    if (faults.count() > 0) {
+        message = faults.report(name);
+        return false;
     }
     if (file.size() > static_cast<size_t>(kMaxFileBytes)) {
         message = name + ": " + std::to_string(file.size()) + " bytes compiled; at most " +
